The follow and unfollow checks of the follows store run as one long scenario on a single store, so the first failure hides the rest. The scenario also proves less than it claims: the unknown kind is refused when the list is already full, so the limit alone could explain the refusal. Split it into separate tests and keep what it checks. Also cover the 30-entry limit when valid and malformed entries are mixed, a speaker and a topic that share a slug, and what a second store reads after an unfollow from an overlong record.

The present `toggleAndButtonStates` is one continuous story. It seeds 29 people, fills the list by following "grace", tries a 31st entry, unfollows person "0", follows it again, tries an unknown kind and finally compares the record with the store. Each step depends on the state that the previous one left behind. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong icon name early on means that the limit, the order and the written record are not checked at all in that run.

The more serious problem is in the last steps. The comment there says that unknown kinds are refused, and the check is `QVERIFY(!store.toggleFollow("channel", "x", "X"))`. I count the entries at that moment. The 29 seeded people and "grace" make 30, unfollowing person "0" leaves 29, and following it again brings the list back to 30. The header gives `kCapacity` as 30, so the list is full when the channel is tried.

This means that the check cannot tell two reasons for refusal apart. Suppose that `toggleFollow` never looked at the kind. With 30 entries it would still return false for "channel", because a new entry is followed only while fewer than 30 are followed. The present lines would pass with that mistake in place. If the list holds one entry instead, the same mistake makes `toggleFollow` return true, and the check fails as it should.

A similar gap exists in the rows of raw text. One row holds 35 valid entries and expects the first 30, and another holds seven entries of which two survive. Neither row combines the two rules. The header describes `fromStored` as giving the valid entries in stored order, the first 30, so the limit applies to valid entries. A reader that takes the first 30 items and drops the malformed ones afterwards would satisfy both rows and still be wrong.

I therefore want a row in which the order of those two steps matters. If a channel entry stands before each of the 35 valid ones, the array has 70 items, and its first 30 items contain 15 valid entries. A reader that cuts first returns 15 slugs for this row, from "p:0" to "p:14". The documented behaviour returns the same 30 slugs as the row without malformed entries, so I can reuse `first30` as the expected value.

For the scenario itself, I considered leaving it whole and only moving the channel check to the point where one place is free. That would repair the one weak check, but every later step would still depend on the earlier ones. Separate test functions suit the fixture better, because `init()` already gives each test a new database. The cost is a few repeated lines that seed the record and build the store, and I accept that, since each test then shows its own starting point.

The seeding loop would otherwise be repeated in every test, so I put it into a small `people` function next to `follow`. It takes the number of entries and uses the numbers from zero as slugs, exactly as the present loop does for 29. Reading the record back is also needed in several places, so the fixture gets a private `written()` method. It belongs under `private:` and not among the private slots, because it is a helper and not a test.

The first of the new tests keeps the button checks before and after following "grace", and ends once the last place is taken. I add that `isFull()` is true, that the new entry is the last one with its kind, slug and title, that one `changed` signal was emitted, and that the record equals the store's list. The old scenario compared the whole record only at its very end, after several more changes, so a wrong first write could have been covered by a later correct one.

The refusal test still reaches 30 by following, not by seeding 30 entries. The old scenario checked the limit after a live follow, and I do not want to lose that. It keeps the disabled button, the tooltip, the false return value and the single signal. The old check of the record looks only at its size, which is 30 even if one entry had replaced another. I keep a copy of the full list from before the attempt, and compare both the store and the record with it.

The test of following again can start from 30 seeded people, since the way the list became full does not matter there. After person "0" is unfollowed, the button for a new person is enabled. After the second follow, the last entry is person "0" with the title "Zero again". I also check that the first entry is now person "1", which shows that the old position is really gone. The two successful toggles should give two `changed` signals.

The kinds get a test that starts from a single person, "0". The channel is refused first, with 29 places free. Then `isFollowing("topic", "0")` is false, and following that topic gives "p:0" and "t:0". Unfollowing the person must leave "t:0" alone. The old lines ask only whether the topic counts as followed, so they would not notice a removal that matched the slug without the kind. If such a removal took every entry with the slug, this last step would remove both.

The final test concerns a record longer than the limit. With 35 people stored, the store holds "0" to "29". Unfollowing "0" leaves 29 entries, and the header says that the list is written whole on every change. If the entries beyond the limit stayed in the record, it would hold 34, and the next store would read 30 of them, from "1" to "30". A person who was never in the first store's list would then appear. Comparing a second store with the first one catches that.

The reading test also gains two checks on the same rows, because `count()` and `isFull()` are what QML reads through properties. For the absent record they should be 0 and false, and for the 35 valid entries 30 and true. Both follow directly from the inline definitions in the header, and they cost no new data. I write the limit as 30 and not as `kCapacity`, so that a changed constant makes the tests fail instead of silently moving the expectation along with it.

I leave one thing out on purpose. A followed entry on a full list presumably keeps an enabled button, since it can still be unfollowed, but nothing I rely on here states it, so that still has to be checked against the implementation. The comment at the top of the file describes the single toggling test and would become false, so it has to describe the separate tests. No include changes, because the new code uses only types that the tests already work with.

@@ -2,7 +2,8 @@
  * Checks how the follows store reads its saved list, holds it to 30 entries and describes the
  * follow button. init() gives each test a new database in a temporary folder; the test seeds the
  * record first and only then builds a FollowsStore on it. The reading test runs over rows of raw
- * text, while the toggling test takes one store from 29 entries to full, down by one and up again.
+ * text. Each of the other tests takes one matter of following: filling the last place, the refusal
+ * at the limit, following again, the two kinds, and what the next store finds in the record.
  * Results are read from the store and from the record it wrote.
  */
 #include "followsstore.h"
@@ -25,6 +26,15 @@
     return {{"kind", kind}, {"slug", slug}, {"title", slug.toUpper()}};
 }
 
+// A list of `count` followed people whose slugs are "0", "1" and so on.
+QJsonArray people(int count)
+{
+    QJsonArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(follow("person", QString::number(i)));
+    return out;
+}
+
 // Shortens an entry to the first letter of its kind, a colon and the slug: kind "topic" with slug
 // "a" gives "t:a". A mixed-up kind therefore fails the comparison as well as a wrong slug.
 QStringList slugs(const QList<FollowEntry>& list)
@@ -43,9 +53,19 @@
     void init();
     void readingStoredList_data();
     void readingStoredList();
-    void toggleAndButtonStates();
+    void followingFillsLastPlace();
+    void fullListRefusesNewFollow();
+    void followingAgainGoesToEnd();
+    void kindsAreKeptApart();
+    void nextStoreReadsWrittenList();
 
 private:
+    // The entries in the record as it stands now, whatever a store holds in memory.
+    QList<FollowEntry> written() const
+    {
+        return FollowsStore::fromStored(m_storage->readStored("follows.v1", {}));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Storage> m_storage;
     std::unique_ptr<Texts> m_texts;
@@ -75,6 +95,14 @@
     QTest::newRow("not JSON") << "[{" << QStringList();
     QTest::newRow("an object") << R"({"kind":"person","slug":"a","title":"A"})" << QStringList();
     QTest::newRow("35 valid: the first 30") << toJsonText(many) << first30;
+    // A channel stands before each of the 35, so the first 30 items hold only 15 valid entries. The
+    // limit counts valid entries, not items.
+    QJsonArray mixed;
+    for (int i = 0; i < 35; ++i) {
+        mixed.append(follow("channel", "c"));
+        mixed.append(many.at(i));
+    }
+    QTest::newRow("35 valid among 35 malformed") << toJsonText(mixed) << first30;
     // Two of the seven entries survive. The rest have an unknown kind, a numeric slug, no title,
     // or are not objects; one bad entry must not cost the good ones around it.
     QTest::newRow("malformed entries dropped")
@@ -94,15 +122,14 @@
         m_storage->writeRaw("sv.follows.v1", raw);
     FollowsStore store(*m_storage, *m_texts, nullptr);
     QCOMPARE(slugs(store.entries()), expected);
-}
-
-void TestFollowsStore::toggleAndButtonStates()
-{
-    QJsonArray stored;
+    QCOMPARE(store.count(), int(expected.size()));
+    QCOMPARE(store.isFull(), expected.size() == 30);
+}
+
+void TestFollowsStore::followingFillsLastPlace()
+{
     // One place is left free, so a single follow fills the list.
-    for (int i = 0; i < 29; ++i)
-        stored.append(follow("person", QString::number(i)));
-    m_storage->writeStored("follows.v1", stored);
+    m_storage->writeStored("follows.v1", people(29));
     FollowsStore store(*m_storage, *m_texts, nullptr);
     QSignalSpy changed(&store, &FollowsStore::changed);
 
@@ -120,27 +147,74 @@
     QCOMPARE(button["label"], "Following");
     QCOMPARE(button["icon"], "bell-ring");
 
+    QVERIFY(store.isFull());
+    QCOMPARE(store.entries().last(), (FollowEntry{"topic", "grace", "Grace"}));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(written(), store.entries());
+}
+
+void TestFollowsStore::fullListRefusesNewFollow()
+{
+    m_storage->writeStored("follows.v1", people(29));
+    FollowsStore store(*m_storage, *m_texts, nullptr);
+    QSignalSpy changed(&store, &FollowsStore::changed);
+    QVERIFY(store.toggleFollow("topic", "grace", "Grace"));
+    const QList<FollowEntry> full = store.entries();
+
     // Full: a 31st cannot be followed, and nothing is written.
-    button = store.button("person", "new");
+    QVariantMap button = store.button("person", "new");
     QCOMPARE(button["enabled"], false);
     QCOMPARE(button["tooltip"], "You can follow up to 30 speakers and topics");
     QVERIFY(!store.toggleFollow("person", "new", "New"));
     // The one signal belongs to following "grace"; the refused follow must not emit another.
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(FollowsStore::fromStored(m_storage->readStored("follows.v1", {})).size(), 30);
-
-    // Unfollowing enables it again; following again goes to the end.
+    QCOMPARE(full.size(), 30);
+    QCOMPARE(store.entries(), full);
+    QCOMPARE(written(), full);
+}
+
+void TestFollowsStore::followingAgainGoesToEnd()
+{
+    m_storage->writeStored("follows.v1", people(30));
+    FollowsStore store(*m_storage, *m_texts, nullptr);
+    QSignalSpy changed(&store, &FollowsStore::changed);
+
+    // Unfollowing frees a place for anyone; following again goes to the end.
     QVERIFY(store.toggleFollow("person", "0", "ignored"));
     QCOMPARE(store.button("person", "new")["enabled"], true);
     QVERIFY(store.toggleFollow("person", "0", "Zero again"));
     // The entry carries the title given with the second follow, not the stored "0".
     QCOMPARE(store.entries().last(), (FollowEntry{"person", "0", "Zero again"}));
-    // A speaker and a topic with the same slug are two entries; unknown kinds are refused.
+    QCOMPARE(store.entries().first(), (FollowEntry{"person", "1", "1"}));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(written(), store.entries());
+}
+
+void TestFollowsStore::kindsAreKeptApart()
+{
+    // With one entry the list has room, so only the kind can be the reason for the refusal.
+    m_storage->writeStored("follows.v1", people(1));
+    FollowsStore store(*m_storage, *m_texts, nullptr);
+    QVERIFY(!store.toggleFollow("channel", "x", "X"));
+    // A speaker and a topic with the same slug are two entries.
     QVERIFY(!store.isFollowing("topic", "0"));
-    QVERIFY(!store.toggleFollow("channel", "x", "X"));
-
-    const QList<FollowEntry> written = FollowsStore::fromStored(m_storage->readStored("follows.v1", {}));
-    QCOMPARE(written, store.entries());
+    QVERIFY(store.toggleFollow("topic", "0", "Zero"));
+    QCOMPARE(slugs(store.entries()), (QStringList{"p:0", "t:0"}));
+    QVERIFY(store.toggleFollow("person", "0", "ignored"));
+    QCOMPARE(slugs(store.entries()), QStringList{"t:0"});
+    QCOMPARE(written(), store.entries());
+}
+
+void TestFollowsStore::nextStoreReadsWrittenList()
+{
+    // Five entries lie beyond the limit. The unfollow must write the list without them, or the next
+    // store would take one of them into the freed place.
+    m_storage->writeStored("follows.v1", people(35));
+    FollowsStore store(*m_storage, *m_texts, nullptr);
+    QVERIFY(store.toggleFollow("person", "0", "ignored"));
+    QCOMPARE(store.count(), 29);
+    FollowsStore next(*m_storage, *m_texts, nullptr);
+    QCOMPARE(next.entries(), store.entries());
 }
 
 QTEST_GUILESS_MAIN(TestFollowsStore)
